recordTypeName answers "unknown" for a table record, although the format defines that type as record_type::table. The command line's JSON output uses this text as typeName, so a record of that type looks like one the format does not know. It should read "table" there instead. Other record types and item keys keep their present texts.

The list of type names is awkward to extend, because its length is written by hand and a repeated number goes unnoticed. Please make the build fail if a number in the key labels or the type names is repeated or has an empty text.

recordTypeName searches a local array called names and returns the matching word. If nothing matches, it compares the type without its low byte against record_type::numberClass and answers "number" or "unknown". The list ends at record_type::null and has no entry for record_type::table, which the header defines as 0xFFFF'FFFE. That is the whole cause of the missing name.

For that value the present code finds no entry and masks the type to 0xFFFF'FF00. This differs from 0x0300, so the result is "unknown". With an entry for record_type::table, the search succeeds and the result is "table". In contrast, 0x0307 is not listed either, but it masks to 0x0300. It gives "number" today and still does afterwards, because the fallback line stays as it is.

The command line writes recordTypeName(record.type) under typeName in its JSON, so this is where the difference shows. A table type on an ordinary record is probably a sign of a damaged or odd bookmark, and that is when a precise word helps most. Anything that compares typeName with "unknown" for such a record would notice the change, which is the intended difference. The header comment promises "unknown" only for other types, so it remains true.

One more entry would be enough for the name, but the declaration makes that step fragile. The array has the explicit size 17, which has to be raised together with the list. Too small a size fails to compile, but too large a size compiles and leaves a value-initialised pair at the end, with number 0 and an empty text. recordTypeName(0) would then return an empty string instead of "unknown". I use std::to_array so that the length follows from the entries, and they can keep their present braces.

The key labels already use a small struct, KeyLabel, with the same two fields as the pair in names. If names also holds KeyLabel elements, both tables can share one lookup, labelIn, and the same compile-time checks. The member name key fits a record type a little loosely, so I put a comment on the struct saying that it holds either kind of number. Renaming the struct and its members would touch every label entry for little gain.

labelIn returns an empty view when a number is not listed. bookmarkKeyLabel already has exactly this contract, so it can return the result directly, and callers that append the label to their text get what they get now. recordTypeName treats an empty result as a miss and goes on to its fallback. That is only safe if no listed type has an empty word, which is one reason to check for empty words at all.

The other check concerns repeated numbers. std::ranges::find stops at the first match, so a second entry for the same number would never be reached, and its word would silently be lost. hasDistinctKeys counts how often each number occurs in its table and requires exactly one occurrence. The count is quadratic, but it runs in the compiler on short tables, so I prefer it to requiring sorted entries, which would impose an order that the lookup does not need. Both checks are consteval, so they cost nothing at run time, and separate assertions let the build message say which rule is broken.

I considered giving labels to more item keys as well, but the header says that bookmarkKeyLabel returns the names that the platform's own dump uses, and empty text for the rest. Adding invented words there would break that contract and change the descriptions built from it. The label table therefore only gains the assertions. Its present entries probably satisfy both rules already, and the compiler confirms this as soon as the file is built. The checks need std::size_t for the array length, so I include <cstddef>. std::pair is no longer needed in recordTypeName.

A test should pin recordTypeName(record_type::table) to "table". It should also hold a neighbouring value such as 0xFFFF'FFFD at "unknown", 0x0307 at "number" and 0 at "unknown", so that both fallbacks and the empty-result path are covered. For keys, one listed case such as bookmark_key::aliasRecord giving "aliasData" and one unlisted number giving an empty view are enough to cover the shared lookup. The table rules need no run-time test, because a violation stops the build.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvane::platform {
 
 namespace {
 
+/// A number of the format, either an item key or a record type, and the word for it.
 struct KeyLabel {
     std::uint32_t key;
     std::string_view label;
 };
+
+/// Whether a table lists no number twice. The lookup stops at the first match, so a repeated number would
+/// hide the later word.
+template <std::size_t size>
+consteval bool hasDistinctKeys(const std::array<KeyLabel, size>& table) {
+    return std::ranges::all_of(table, [&table](const KeyLabel& entry) {
+        return std::ranges::count(table, entry.key, &KeyLabel::key) == 1;
+    });
+}
+
+/// Whether a table has a word for every number in it. An empty one would pass for a number that is not listed.
+template <std::size_t size>
+consteval bool hasNoEmptyLabel(const std::array<KeyLabel, size>& table) {
+    return std::ranges::none_of(
+        table, [](std::string_view label) { return label.empty(); }, &KeyLabel::label);
+}
+
+/// The word that a table has for a number; empty for numbers that it does not list.
+template <std::size_t size>
+constexpr std::string_view labelIn(const std::array<KeyLabel, size>& table, std::uint32_t key) {
+    const auto* const found = std::ranges::find(table, key, &KeyLabel::key);
+    return found == table.end() ? std::string_view() : found->label;
+}
 
 constexpr std::array labels{
     KeyLabel{bookmark_key::pathComponents, "pathComponents"},
@@ -40,16 +65,17 @@
     KeyLabel{0xF020, "effectiveIconData"},
     KeyLabel{0xF022, "typeBindingData"},
     KeyLabel{bookmark_key::aliasRecord, "aliasData"}};
+static_assert(hasDistinctKeys(labels), "an item key is listed twice");
+static_assert(hasNoEmptyLabel(labels), "an item key has an empty label");
 
 } // namespace
 
 std::string_view bookmarkKeyLabel(std::uint32_t key) {
-    const auto* const found = std::ranges::find(labels, key, &KeyLabel::key);
-    return found == labels.end() ? std::string_view() : found->label;
+    return labelIn(labels, key);
 }
 
 std::string_view recordTypeName(std::uint32_t type) {
-    static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 17> names{{
+    static constexpr auto names = std::to_array<KeyLabel>({
         {record_type::string, "string"},
         {record_type::data, "data"},
         {record_type::int8, "int8"},
@@ -67,11 +93,13 @@
         {record_type::absoluteURL, "absoluteURL"},
         {record_type::relativeURL, "relativeURL"},
         {record_type::null, "null"},
-    }};
-    const auto* const found =
-        std::ranges::find(names, type, &std::pair<std::uint32_t, std::string_view>::first);
-    if (found != names.end()) {
-        return found->second;
+        {record_type::table, "table"},
+    });
+    static_assert(hasDistinctKeys(names), "a record type is listed twice");
+    static_assert(hasNoEmptyLabel(names), "a record type has an empty name");
+    const std::string_view name = labelIn(names, type);
+    if (!name.empty()) {
+        return name;
     }
     return (type & ~0xFFU) == record_type::numberClass ? "number" : "unknown";
 }
